The map of intent extras can only be walked one way: take the key set, turn it into an array, then look up every key again. Code written against the usual Java idioms, such as `entrySet` with an `iterator`, `values`, `containsKey` or `isEmpty`, silently gets an empty value, which looks like "no extras" or "key missing". The map should answer those four calls. Its key, value and entry collections should each offer `size`, `isEmpty`, `toArray` and `iterator`, in scripted order. Stepping an iterator past its end should raise. What `size`, `keySet` and `get` return today must stay the same.

The extras map answers three method names today: `size`, `keySet` and `get`. The set behind `keySet` answers `toArray` and `size`, and the array behind that answers `length` and `get`. Everything else falls through to `return {}`. So there is exactly one route through the extras: keys, array, index, then a second lookup in the map for each value.

That is a narrow slice of `java.util.Map`, and the fall-through makes the gap hard to notice. The file's opening comment says that an unknown method name yields an empty value rather than an error. A caller that asks for `entrySet` therefore gets nothing at all, and it probably concludes that the application was opened without extras. Nothing in the returned value says that the method is simply not answered.

The boolean questions are worse, because an empty value probably reads as false. `containsKey` for a key that is present would look like "not there", and `isEmpty` on a map with no entries would look like "not empty". Both are wrong answers rather than missing ones. The monetization code reaches the current activity from several places, so the map should hold up whichever ordinary idiom such code uses.

I take the extras `source` = `push` and `id` = `7`, in that order, as an example. Under the present lines `size` gives 2 and `get` with `id` gives a text object for `7`, but `entrySet`, `values`, `containsKey` with `id` and `isEmpty` all give an empty value. After the change `containsKey` with `id` gives true, `isEmpty` gives false, and `entrySet` gives a set of size 2. Its iterator first yields an entry whose `getKey` is `source` and whose `getValue` answers `toString` with `push`, then the entry for `id`. After those two, `hasNext` is false.

The second example is a single extra `promo` with an empty text as its value. Today `get` already separates it from an unknown key, because it returns a `JavaText` holding an empty text rather than an empty value. A caller that only compares texts can easily lose that difference. With the change, `containsKey` gives true for `promo` and false for any other key, so the question can be asked directly.

The obvious small step would be to add an entry set and a values collection beside `KeySet`, each with its own array class. I don't want that, because `KeyArray` and `KeySet` are tied to `std::vector<std::string>` only by their member type. Their behaviour has nothing to do with keys. Three near-identical pairs would have to be kept in step, and an iterator would make it three triples.

Instead I let the array and the collection hold `NativeValue` elements. A key is stored as a text, while a value or an entry is stored as an object, so `get` on the array returns whatever the element is. For keys this is the same `std::string` inside a `NativeValue` that the present code returns. `KeyArray` and `KeySet` become `ElementArray` and `ElementCollection`. Both live in the unnamed namespace, so no other file can depend on the old names.

The Java class names do matter, because the bridge records an instance call under the object's class name. The key set has to keep reporting `java.util.Set`, and its array `[Ljava.lang.Object;`. The collection therefore takes its class name as a constructor argument: the key set and the entry set pass `java.util.Set`, and `values` passes `java.util.Collection`, which matches the type that Java declares for that method.

For the entries I need one small object that answers `getKey` and `getValue`. The key comes back as a plain text, just as the key array gives it. The value comes back wrapped in `JavaText`, because that is what the map's own `get` does and callers read values through `toString`. Had `getValue` returned a bare text, the same extra would have two shapes depending on how the caller reached it.

The iterator keeps its own copy of the elements and a position. The existing array already follows that rule, so that it stays valid after the set or map is gone, and the iterator needs the same guarantee for the same reason. The element lists are short, so copying costs little. Two iterators from one collection advance independently, since each one owns its position.

Calling `next` at the end needs a decision. Returning an empty value would fit the rule for unknown methods, but `next` is a known method used wrongly, and Java raises there. The array already throws `std::out_of_range` for a bad index, so the iterator throws the same type with its own message. With two elements, the first two calls to `next` succeed and the third throws. The array's bounds check itself stays as it is: for three elements, 0 to 2 are valid, and -1 or 3 throws.

Repeated keys need care. The entries are a list, `size` counts all of them, `keySet` lists a repeated key twice, and `get` returns the earlier value. I keep all of that. The new collections hold one element per scripted entry, so their sizes agree with the map's `size`, and each entry carries its own value. `containsKey` and `get` go through one private lookup, `ValueOf`, so they can't disagree about which keys exist.

`ValueOf` returns a pointer to the stored text, or null for an unknown key. It keeps the linear search that stops at the first match. The pointer refers to a string inside `entries_`, which nothing modifies after construction, and both callers use it at once, so its lifetime is not a concern. `get` copies the text into a new `JavaText` as before, and it still gives an empty value for an unknown key.

A test should pin the order and contents of all three collections through both `toArray` and `iterator`, using the two-entry example. It should check that `next` throws after the last element, that an iterator still works once the map and the collection are released, and that `isEmpty` is true on an empty extras list. `containsKey` deserves a case with an empty text value. I would also assert the class names of the key set and its array, since records may rest on them. The public header's description of the extras names only `size`, `keySet` and `get`; it remains true of those three, though it says less than the map will answer.

@@ -3,7 +3,8 @@
  * with each object answering calls by method name. Install registers a host class whose static
  * field "current" leads to the activity; calls on that activity build small helper objects for the
  * next step, such as window manager, display and metrics. The display reads the densities from the
- * activity when asked, whereas the extras are copied into a map at the call. A method name that an
+ * activity when asked, whereas the extras are copied into a map at the call. That map can be walked
+ * by its keys, its values or its entries, through an array or an iterator. A method name that an
  * object doesn't know yields an empty value rather than an error.
  */
 #include "platform/device/android_activity.hpp"
@@ -31,73 +32,141 @@
   std::string text_;
 };
 
-// The key set's array: "length" and "get" by index (keys as texts).
-class KeyArray final : public NativeObject {
- public:
-  // Holds its own copy of the keys, so the array stays valid after the set or map it came from is
-  // gone.
-  explicit KeyArray(std::vector<std::string> keys) : keys_(std::move(keys)) {}
+// The contents of a collection as they cross the bridge: a key is a text, a value or an entry is
+// an object.
+using Elements = std::vector<NativeValue>;
+
+// One extra as the entry set hands it out: "getKey" (a text) and "getValue".
+class MapEntry final : public NativeObject {
+ public:
+  MapEntry(std::string key, std::string value) : key_(std::move(key)), value_(std::move(value)) {}
+  [[nodiscard]] std::string ClassName() const override { return "java.util.Map$Entry"; }
+  NativeValue Call(std::string_view method, const NativeArgs&) override {
+    if (method == "getKey") return key_;
+    // Wrapped like the result of the map's own "get", so a value reads the same either way.
+    if (method == "getValue") return std::shared_ptr<NativeObject>(std::make_shared<JavaText>(value_));
+    return {};
+  }
+
+ private:
+  std::string key_;
+  std::string value_;
+};
+
+// A collection's array: "length" and "get" by index.
+class ElementArray final : public NativeObject {
+ public:
+  // Holds its own copy of the elements, so the array stays valid after the collection or map it
+  // came from is gone.
+  explicit ElementArray(Elements elements) : elements_(std::move(elements)) {}
   [[nodiscard]] std::string ClassName() const override { return "[Ljava.lang.Object;"; }
   NativeValue Call(std::string_view method, const NativeArgs& args) override {
-    if (method == "length") return static_cast<int>(keys_.size());
+    if (method == "length") return static_cast<int>(elements_.size());
     if (method == "get") {
       const long long index = IntegerOf(ArgAt(args, 0));
       // The test is done on the signed value, before the cast, so that a negative index can't turn
-      // into a huge unsigned one. With 3 keys, 0 to 2 are valid and 3 throws, much as Java raises
-      // for a bad array index.
-      if (index < 0 || index >= static_cast<long long>(keys_.size())) throw std::out_of_range("array index out of range");
-      return keys_[static_cast<std::size_t>(index)];
-    }
-    return {};
-  }
-
- private:
-  std::vector<std::string> keys_;
-};
-
-// The keys of an ExtrasMap at the time of "keySet". Each "toArray" makes a new KeyArray from a
-// copy, in the same order.
-class KeySet final : public NativeObject {
- public:
-  explicit KeySet(std::vector<std::string> keys) : keys_(std::move(keys)) {}
-  [[nodiscard]] std::string ClassName() const override { return "java.util.Set"; }
-  NativeValue Call(std::string_view method, const NativeArgs&) override {
-    if (method == "toArray") return std::shared_ptr<NativeObject>(std::make_shared<KeyArray>(keys_));
-    if (method == "size") return static_cast<int>(keys_.size());
-    return {};
-  }
-
- private:
-  std::vector<std::string> keys_;
+      // into a huge unsigned one. With 3 elements, 0 to 2 are valid and 3 throws, much as Java
+      // raises for a bad array index.
+      if (index < 0 || index >= static_cast<long long>(elements_.size())) throw std::out_of_range("array index out of range");
+      return elements_[static_cast<std::size_t>(index)];
+    }
+    return {};
+  }
+
+ private:
+  Elements elements_;
+};
+
+// A collection's iterator: "hasNext" and "next". Like the array it holds its own copy of the
+// elements, and each iterator has its own position.
+class ElementIterator final : public NativeObject {
+ public:
+  explicit ElementIterator(Elements elements) : elements_(std::move(elements)) {}
+  [[nodiscard]] std::string ClassName() const override { return "java.util.Iterator"; }
+  NativeValue Call(std::string_view method, const NativeArgs&) override {
+    if (method == "hasNext") return next_ < elements_.size();
+    if (method == "next") {
+      // Java raises here too; an empty value would look like an element.
+      if (next_ >= elements_.size()) throw std::out_of_range("iterator has no next element");
+      return elements_[next_++];
+    }
+    return {};
+  }
+
+ private:
+  Elements elements_;
+  std::size_t next_ = 0;
+};
+
+// The keys, values or entries of an ExtrasMap at the time they were asked for, under the name of
+// the Java interface that the map's method returns. Each "toArray" and "iterator" makes a new
+// object from a copy, in the same order.
+class ElementCollection final : public NativeObject {
+ public:
+  ElementCollection(std::string className, Elements elements)
+      : className_(std::move(className)), elements_(std::move(elements)) {}
+  [[nodiscard]] std::string ClassName() const override { return className_; }
+  NativeValue Call(std::string_view method, const NativeArgs&) override {
+    if (method == "toArray") return std::shared_ptr<NativeObject>(std::make_shared<ElementArray>(elements_));
+    if (method == "iterator") return std::shared_ptr<NativeObject>(std::make_shared<ElementIterator>(elements_));
+    if (method == "size") return static_cast<int>(elements_.size());
+    if (method == "isEmpty") return elements_.empty();
+    return {};
+  }
+
+ private:
+  std::string className_;
+  Elements elements_;
 };
 
 // The intent's extras as a map.
 class ExtrasMap final : public NativeObject {
  public:
-  // Entries are kept as a list rather than a sorted map, so the keys come out in the order in
-  // which the extras were scripted.
+  // Entries are kept as a list rather than a sorted map, so the keys, values and entries come out
+  // in the order in which the extras were scripted.
   explicit ExtrasMap(std::vector<std::pair<std::string, std::string>> entries) : entries_(std::move(entries)) {}
   [[nodiscard]] std::string ClassName() const override { return "java.util.Map"; }
   NativeValue Call(std::string_view method, const NativeArgs& args) override {
     if (method == "size") return static_cast<int>(entries_.size());
+    if (method == "isEmpty") return entries_.empty();
+    // Each collection has one element per scripted entry, so its size is the map's size.
     if (method == "keySet") {
-      std::vector<std::string> keys;
-      for (const auto& [key, value] : entries_) keys.push_back(key);
-      return std::shared_ptr<NativeObject>(std::make_shared<KeySet>(std::move(keys)));
-    }
+      Elements keys;
+      for (const auto& entry : entries_) keys.emplace_back(entry.first);
+      return std::shared_ptr<NativeObject>(std::make_shared<ElementCollection>("java.util.Set", std::move(keys)));
+    }
+    if (method == "values") {
+      Elements values;
+      for (const auto& entry : entries_)
+        values.emplace_back(std::shared_ptr<NativeObject>(std::make_shared<JavaText>(entry.second)));
+      return std::shared_ptr<NativeObject>(std::make_shared<ElementCollection>("java.util.Collection", std::move(values)));
+    }
+    if (method == "entrySet") {
+      Elements pairs;
+      for (const auto& entry : entries_)
+        pairs.emplace_back(std::shared_ptr<NativeObject>(std::make_shared<MapEntry>(entry.first, entry.second)));
+      return std::shared_ptr<NativeObject>(std::make_shared<ElementCollection>("java.util.Set", std::move(pairs)));
+    }
+    if (method == "containsKey") return ValueOf(TextOf(ArgAt(args, 0))) != nullptr;
     if (method == "get") {
-      // The search is linear and stops at the first match, so with a repeated key the earlier
-      // entry wins. The value is wrapped in a JavaText because callers read it through "toString";
-      // an unknown key gives an empty value, not an empty text.
-      const std::string key = TextOf(ArgAt(args, 0));
-      for (const auto& [name, value] : entries_)
-        if (name == key) return std::shared_ptr<NativeObject>(std::make_shared<JavaText>(value));
-      return {};
-    }
-    return {};
-  }
-
- private:
+      // The value is wrapped in a JavaText because callers read it through "toString"; an unknown
+      // key gives an empty value, not an empty text.
+      const std::string* value = ValueOf(TextOf(ArgAt(args, 0)));
+      if (!value) return {};
+      return std::shared_ptr<NativeObject>(std::make_shared<JavaText>(*value));
+    }
+    return {};
+  }
+
+ private:
+  // The value stored under `key`, or null. The search is linear and stops at the first match, so
+  // with a repeated key the earlier entry wins.
+  [[nodiscard]] const std::string* ValueOf(std::string_view key) const {
+    for (const auto& entry : entries_)
+      if (entry.first == key) return &entry.second;
+    return nullptr;
+  }
+
   std::vector<std::pair<std::string, std::string>> entries_;
 };
 
